The frame arithmetic writes the same formulas out again for each axis and each grip. A grip drag repeats its four fields in eight variants whose signs must agree, and the search for a reachable position spells out its distance and its clamp once horizontally and once vertically. A slip in one copy is easy to make and hard to spot.

State each rule once, and make it plain which edges each grip drags. Results must stay exactly as they are, including no geometry for an index that is not a grip, and negative sizes staying unclamped.

The switch in resizeByGrip has eight cases, and each one builds a complete GeometryTwips from w, dx and dy. Only two rules are at work in all of them. If the dragged edge is the left or top one, the origin takes the delta and the size loses it. If the dragged edge is the right or bottom one, only the size changes, and it gains the delta. Everything else in those cases is repetition of fields that do not move.

That repetition is the real weakness. The rule for a dragged left edge appears in Left, BottomLeft and TopLeft, and the rule for a dragged top edge appears in Top, TopRight and TopLeft. A wrong sign in one of them still compiles and only goes wrong for that one grip. To check the function, a reader has to compare eight lines of nearly identical initialisers, field by field.

What actually differs between the grips is small: which edge each one drags horizontally and which one it drags vertically, with none as a possible answer on either axis. I therefore put that into a table, kGripEdges, indexed by Grip in the same way as the existing table of design sizes. An Edge is Near for left or top, Far for right or bottom, or None. Each row carries the grip's name in a comment, because a row in the wrong place would be the remaining way to get this wrong.

The arithmetic then goes into one helper, dragEdge, which takes an edge, a delta, and references to the origin and size on one axis. resizeByGrip copies w, calls the helper once for x with left and width, and once for y with top and height. The fields that a grip does not touch keep their values because they come from the copy. The comment explaining why the opposite edge stays put belongs with that helper, since the rule now lives there.

One alternative is to keep the switch and let the corner cases call the function again for their two sides. That removes some text, but it keeps a branch per grip and leaves the edges implicit in control flow. Another is a table of signed multipliers, such as -1 and 1, applied to each field. It is shorter, but it needs four numbers per grip, and the link between the origin and the size would again be something to keep consistent by hand. Named edges make an inconsistent pair impossible to write.

The table does need one thing that the switch gave for free. The default case returns std::nullopt for any index outside the enum, whereas indexing an array with such a value is undefined behaviour. So resizeByGrip has to reject grip below 0 or at or above GripCount before it reads kGripEdges. The existing tests already ask for no result with index 8 and index -1, and both are caught by that check.

Take a window of {1000, 2000, 4000, 3000} and a pointer that moves from (50, 50) to (60, 46). At 15 twips per pixel, dx is 150 and dy is -60. For TopLeft the present case gives left 1150, top 1940, width 3850 and height 3060. With the table, TopLeft is Near on both axes, so dragEdge adds 150 to left and takes it from width, then adds -60 to top and takes it from height, which gives the same four numbers. For Right, only width changes, to 4150, both ways.

These are the same double additions and subtractions on the same operands, so there is no rounding difference to worry about. The size is still not clamped here. Dragging the left grip far enough to the right gives a negative width today and will do so afterwards, so the comment that says this stays in resizeByGrip. Adding a clamp at this point would change what callers receive, and minimum sizes are a separate matter for clampSize.

reachablePlace has the same habit on a smaller scale. The distance from the window's middle to a screen is a three-way std::max written once with x, left and right, and once with y, top and bottom. The final position is a std::clamp with a nested std::max for its upper bound, again written twice. The squared distance dx * dx + dy * dy is also spelled out both in the comparison and in the assignment below it, where the two must match for the search to be correct.

I give each of the two axis rules its own helper. distanceTo returns how far a coordinate lies outside an inclusive range, or 0 inside it, and startInside finds the start for a span of a given length. The squared sum becomes one local, distance, used in the comparison and the assignment. The comparison stays strict, so the earlier screen still wins a tie, and the helper returns qint64, so the squaring is done in 64 bits just as it is now.

The nested std::max in the clamp is the part that must survive intact. QRect's right() and bottom() are the last pixel inside, which explains the + 1, and when the window is larger than the screen the upper bound would fall below the lower one, which std::clamp does not allow. For a window at (2000, 100), 300 wide and 200 high, and one screen of 1920 by 1080 at the origin, the horizontal bound is 1919 + 1 - 300, or 1620, so the window goes to (1620, 100) before and after. If the width is 2500 instead, the bound would be -580, the inner std::max raises it to 0, and x becomes 0 in both versions.

I keep the helpers in the anonymous namespace, because they are details of how these functions work and nothing outside needs them. The signatures stay as they are, so the commands and the note window that use this namespace need no attention. I also avoid a shared abstraction that covers both dragging and placement. One works in twips with doubles and the other in whole pixels, and forcing them together would hide more than it saves.

For tests, the most valuable check is every grip run through a drag in which dx and dy are nonzero and different, with all four resulting fields compared, since that would expose a swapped row in the table or an axis passed to the wrong pair of fields. The out-of-range indices deserve to stay covered because the guard is now separate from the arithmetic. For placement, I would want a window beyond one side of a screen, a window larger than the screen, and two screens at equal distance. No expected value should need changing, which is the main measure of whether this is right.

@@ -14,11 +14,53 @@
 namespace notelayout {
 namespace {
 
+// How far `at` lies outside the pixels first..last along one axis; 0 inside them.
+qint64 distanceTo(int at, int first, int last) {
+    return std::max({first - at, 0, at - last});
+}
+
+// The start nearest to `start` that keeps `length` pixels within first..last along one axis; a
+// length that does not fit starts at first.
+int startInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 // Design sizes of the eight grips (width, height) in pixels.
 constexpr std::array<QSize, GripCount> kGripDesign = {
     QSize(5, 32),  QSize(5, 25),  QSize(32, 8),  QSize(57, 5),
     QSize(11, 11), QSize(11, 11), QSize(11, 11), QSize(11, 11),
 };
+
+// The edge a grip drags along one axis: the left or top one is near, the right or bottom one far.
+enum class Edge { None, Near, Far };
+
+struct GripEdges {
+    Edge x;
+    Edge y;
+};
+
+// The edges that each grip drags, in the order of Grip.
+constexpr std::array<GripEdges, GripCount> kGripEdges = {{
+    {Edge::Near, Edge::None},  // Left
+    {Edge::Far, Edge::None},   // Right
+    {Edge::None, Edge::Near},  // Top
+    {Edge::None, Edge::Far},   // Bottom
+    {Edge::Far, Edge::Far},    // BottomRight
+    {Edge::Near, Edge::Far},   // BottomLeft
+    {Edge::Far, Edge::Near},   // TopRight
+    {Edge::Near, Edge::Near},  // TopLeft
+}};
+
+// A near edge moves the origin and shrinks the size by the same delta, so the opposite edge stays
+// put; a far edge only changes the size.
+void dragEdge(Edge edge, double delta, double& origin, double& size) {
+    if (edge == Edge::Near) {
+        origin += delta;
+        size -= delta;
+    } else if (edge == Edge::Far) {
+        size += delta;
+    }
+}
 
 }  // namespace
 
@@ -58,30 +100,14 @@
 
 std::optional<GeometryTwips> resizeByGrip(const GeometryTwips& w, QPoint start, QPoint current,
                                           int grip) {
-    // A left or top grip moves the origin and shrinks the size by the same delta, so the opposite
-    // edge stays put. Nothing is clamped here, so widths can go negative.
+    if (grip < 0 || grip >= GripCount) return std::nullopt;
+    // Nothing is clamped here, so widths can go negative.
     const double dx = double(current.x() - start.x()) * units::kTwipsPerPixel;
     const double dy = double(current.y() - start.y()) * units::kTwipsPerPixel;
-    switch (grip) {
-        case Left:
-            return GeometryTwips{w.left + dx, w.top, w.width - dx, w.height};
-        case Right:
-            return GeometryTwips{w.left, w.top, w.width + dx, w.height};
-        case Top:
-            return GeometryTwips{w.left, w.top + dy, w.width, w.height - dy};
-        case Bottom:
-            return GeometryTwips{w.left, w.top, w.width, w.height + dy};
-        case BottomRight:
-            return GeometryTwips{w.left, w.top, w.width + dx, w.height + dy};
-        case BottomLeft:
-            return GeometryTwips{w.left + dx, w.top, w.width - dx, w.height + dy};
-        case TopRight:
-            return GeometryTwips{w.left, w.top + dy, w.width + dx, w.height - dy};
-        case TopLeft:
-            return GeometryTwips{w.left + dx, w.top + dy, w.width - dx, w.height - dy};
-        default:
-            return std::nullopt;
-    }
+    GeometryTwips dragged = w;
+    dragEdge(kGripEdges[grip].x, dx, dragged.left, dragged.width);
+    dragEdge(kGripEdges[grip].y, dy, dragged.top, dragged.height);
+    return dragged;
 }
 
 QPoint reachablePlace(const QRect& window, int titleHeight, const QList<QRect>& screens) {
@@ -95,22 +121,20 @@
         if (seen.width() >= kReachable && seen.height() >= kReachable / 2) return window.topLeft();
         // Distance from the window's middle to the screen, squared.
         const QPoint middle = window.center();
-        const qint64 dx = std::max({screen.left() - middle.x(), 0, middle.x() - screen.right()});
-        const qint64 dy = std::max({screen.top() - middle.y(), 0, middle.y() - screen.bottom()});
+        const qint64 dx = distanceTo(middle.x(), screen.left(), screen.right());
+        const qint64 dy = distanceTo(middle.y(), screen.top(), screen.bottom());
+        const qint64 distance = dx * dx + dy * dy;
         // The comparison is strict, so on a tie the earlier screen is kept.
-        if (!nearest || dx * dx + dy * dy < nearestDistance) {
+        if (!nearest || distance < nearestDistance) {
             nearest = &screen;
-            nearestDistance = dx * dx + dy * dy;
+            nearestDistance = distance;
         }
     }
     if (!nearest) return window.topLeft();
     // Inside that screen, as far as the window fits; a window larger than the screen keeps its
     // title strip on it.
-    const int x = std::clamp(window.left(), nearest->left(),
-                             std::max(nearest->left(), nearest->right() + 1 - window.width()));
-    const int y = std::clamp(window.top(), nearest->top(),
-                             std::max(nearest->top(), nearest->bottom() + 1 - window.height()));
-    return {x, y};
+    return {startInside(window.left(), window.width(), nearest->left(), nearest->right()),
+            startInside(window.top(), window.height(), nearest->top(), nearest->bottom())};
 }
 
 QPoint freePlace(QPoint place, int step, int bottom, const QList<QPoint>& taken) {
